The ridge stage has its tuning fixed in the source: the island size limit, the three threshold window radii, the period value below which the smallest window applies, and the cap on thinning iterations. The radii and the island limit are pixel counts, so a build for a different scan resolution has to alter the code. Let a build set these six values on the compiler command line, as MINUTIAE_ISLAND_LIMIT, MINUTIAE_SMALL_RADIUS, MINUTIAE_MIDDLE_RADIUS, MINUTIAE_LARGE_RADIUS, MINUTIAE_SHORT_PERIOD and MINUTIAE_THIN_ITERATIONS. Unusable values should stop compilation with a clear message. A build that sets none must behave as it does today.

The numbers that tune this stage sit in the code in two forms. The island limit has a name, `kIslandLimit`, with the value 30. The others are bare literals: `binarizeFiltered` picks its radius with `v < 72 ? 3 : v <= bound ? 5 : 7`, and `thinRidges` loops while `iter < 6`. None of them can be changed without touching the source.

That matters because the radii and the island limit count pixels. If the same finger is scanned at twice the resolution, a ridge is about twice as wide in pixels, and a small background hole covers about four times as many. A window of radius 3 then sees a much smaller part of the ridge pattern, and a hole that deserves filling can pass the limit of 30. A wider ridge also probably needs more thinning iterations than the six allowed now.

The most direct alternative is extra parameters on the three functions. `binarizeFiltered` already takes `bound` that way, but `bound` depends on the image height and so varies from call to call. These six values belong to the scanner a build is meant for and stay constant for the whole program. Parameters would also change declarations that the extraction driver and the tests compile against. A macro with a default, read once into a `constexpr int`, leaves every signature alone and still gives the compiler constants.

I keep each macro next to the constant it feeds, and the code below uses only the constants. `kIslandLimit` keeps its name, so whatever already uses it needs no attention. The new constants are `kSmallRadius`, `kMiddleRadius`, `kLargeRadius`, `kShortPeriod` and `kThinIterations`, with defaults 3, 5, 7, 72 and 6, which are exactly the present literals.

The literal 7 needs care because it appears in two roles. It is the largest radius, and it is also the distance from the edge in `y >= 7 && y + 7 < h` and `x >= 7 && x + 7 < w`, which decides whether a window needs clipping. If only the radius became adjustable, a build with a largest radius of 9 would treat a pixel at x = 8 as safely inside, although its window starts at x = -1. The window sum would then probably read the wrong table entries. Both tests therefore use `kLargeRadius`, so x = 8 fails `x >= kLargeRadius` in that build and takes the path for border pixels.

Using `kLargeRadius` as the margin is only right if it really is the largest of the three radii. A compile-time check therefore requires the small radius to be at least 1 and the three radii to be in non-decreasing order. Radius 0 is refused because a pixel compared with its own mean always passes, which would turn every such pixel white. Equal radii are allowed, since a build may reasonably want the same window for two period ranges.

The other limits follow from how the values are used. A background region of one pixel can never be kept, because there is no neighbour to raise its count, so the island limit starts at 2. Its upper end is 4096, since the fill holds that many pixel indices on the stack, which is 16 KiB with four-byte indices. The period threshold may run from 1 to 256. Period values are bytes and 0 is handled before the radius is chosen, so 1 means that no cell uses the small radius and 256 means that every nonzero cell does. Thinning needs at least one iteration, because later steps probably expect a skeleton.

With the defaults, a cell value of 60 at an interior pixel gives radius 3 and a count of 49, both now and afterwards. A cell value of 72 is not below the threshold, so it gives radius 5 when `bound` is at least 72 and radius 7 otherwise, again in both cases. With `-DMINUTIAE_SMALL_RADIUS=4`, the cell value of 60 gives radius 4 and a count of 81. Today that flag has no effect, because nothing reads it.

Some comments state the literals and would become wrong in a tuned build. The description of `binarizeFiltered` should name the constants and give the defaults, and the description of `thinRidges` should no longer say six. The worked example with radius 3 and 49 pixels is marked as an example and stays correct. The declaration in `ridge_filters.h` speaks of a 15x15 window, which is what the default largest radius of 7 gives, so it remains true for a default build.

The existing stage tests already guard the main requirement, which is that a build without any of these macros gives the same output. They probably assume the defaults, so a tuned build should not be expected to pass them unchanged. A useful extra check would compile with a largest radius of 9 and compare pixels seven to nine columns from the edge against a directly computed mean. Another would confirm that radii out of order fail to compile.

@@ -13,8 +13,46 @@
 
 namespace {
 
-// A background region that reaches this many pixels counts as large and is kept.
-constexpr int kIslandLimit = 30;
+// Build-time tuning. Each value can be set on the compiler command line, for example
+// -DMINUTIAE_ISLAND_LIMIT=60 for a finer scan; a value left unset keeps its default.
+
+// A background region that reaches this many pixels counts as large and is kept. The fill holds
+// up to this many pixel indices on the stack.
+#ifndef MINUTIAE_ISLAND_LIMIT
+#define MINUTIAE_ISLAND_LIMIT 30
+#endif
+constexpr int kIslandLimit = MINUTIAE_ISLAND_LIMIT;
+static_assert(kIslandLimit >= 2 && kIslandLimit <= 4096, "MINUTIAE_ISLAND_LIMIT must be 2..4096");
+
+// Radii in pixels of the threshold window for short, middle and long periods.
+#ifndef MINUTIAE_SMALL_RADIUS
+#define MINUTIAE_SMALL_RADIUS 3
+#endif
+#ifndef MINUTIAE_MIDDLE_RADIUS
+#define MINUTIAE_MIDDLE_RADIUS 5
+#endif
+#ifndef MINUTIAE_LARGE_RADIUS
+#define MINUTIAE_LARGE_RADIUS 7
+#endif
+constexpr int kSmallRadius = MINUTIAE_SMALL_RADIUS;
+constexpr int kMiddleRadius = MINUTIAE_MIDDLE_RADIUS;
+constexpr int kLargeRadius = MINUTIAE_LARGE_RADIUS;
+static_assert(1 <= kSmallRadius && kSmallRadius <= kMiddleRadius && kMiddleRadius <= kLargeRadius,
+              "MINUTIAE_*_RADIUS must be at least 1 and must not decrease from SMALL to LARGE");
+
+// Period values under this one use the small radius.
+#ifndef MINUTIAE_SHORT_PERIOD
+#define MINUTIAE_SHORT_PERIOD 72
+#endif
+constexpr int kShortPeriod = MINUTIAE_SHORT_PERIOD;
+static_assert(kShortPeriod >= 1 && kShortPeriod <= 256, "MINUTIAE_SHORT_PERIOD must be 1..256");
+
+// Thinning stops after this many iterations at the latest.
+#ifndef MINUTIAE_THIN_ITERATIONS
+#define MINUTIAE_THIN_ITERATIONS 6
+#endif
+constexpr int kThinIterations = MINUTIAE_THIN_ITERATIONS;
+static_assert(kThinIterations >= 1, "MINUTIAE_THIN_ITERATIONS must be at least 1");
 
 // 34 neighbour codes (bit set = background neighbour) whose centre may go.
 const uint8_t kThinCodes[34] = {0x01, 0x03, 0x07, 0x0F, 0x1C, 0x1E, 0x1F, 0x27, 0x2F, 0x3C, 0x3E, 0x40,
@@ -37,8 +75,9 @@
 }
 
 // Each pixel becomes 255 when it is at least the mean of a square window of the unmodified image,
-// else 0; the radius comes from its periods cell: under 72 gives 3, up to bound gives 5, above
-// gives 7, and 0 forces 255.
+// else 0; the radius comes from its periods cell: under kShortPeriod gives kSmallRadius, up to
+// bound gives kMiddleRadius, above gives kLargeRadius, and 0 forces 255. The defaults are 72 for
+// the period and 3, 5 and 7 for the radii.
 void binarizeFiltered(uint8_t *image, int w, int h, const uint8_t *periods, int bound) {
   if (w < 4 || h < 4) return;
   const int cw = cellCols(w), ch = cellRows(h);
@@ -55,8 +94,8 @@
   for (int x = 1; x < w; ++x) cellCol[size_t(x)] = std::min((x - 1) / 3, cw - 1);
   for (int y = 1; y <= h - 4; ++y) {
     const uint8_t *cellRow = periods + size_t(std::min((y - 1) / 3, ch - 1)) * cw;
-    // Pixels at least 7 from every edge fit the largest window, so no clipping is needed there.
-    const bool rowInside = y >= 7 && y + 7 < h;
+    // Pixels at least kLargeRadius from every edge fit any window, so no clipping is needed there.
+    const bool rowInside = y >= kLargeRadius && y + kLargeRadius < h;
     for (int x = 1; x <= w - 4; ++x) {
       const int v = cellRow[cellCol[size_t(x)]];
       uint8_t &out = image[size_t(y) * W + x];
@@ -64,8 +103,8 @@
         out = 255;
         continue;
       }
-      const int rad = v < 72 ? 3 : v <= bound ? 5 : 7;
-      if (rowInside && x >= 7 && x + 7 < w) {
+      const int rad = v < kShortPeriod ? kSmallRadius : v <= bound ? kMiddleRadius : kLargeRadius;
+      if (rowInside && x >= kLargeRadius && x + kLargeRadius < w) {
         const uint32_t count = uint32_t((2 * rad + 1) * (2 * rad + 1));
         // count * pixel >= sum compares with the mean without dividing; example: radius 3 gives 49
         // pixels, and a pixel of 100 against a sum of 4802 (mean 98) gives 255.
@@ -137,8 +176,9 @@
     if (image[i]) image[i] = 255;
 }
 
-// Runs up to six iterations of two passes, each deleting ridge pixels whose background-neighbour
-// code is marked in thinningTable, and stops early when an iteration deletes nothing.
+// Runs up to kThinIterations iterations of two passes, each deleting ridge pixels whose
+// background-neighbour code is marked in thinningTable, and stops early when an iteration deletes
+// nothing.
 void thinRidges(uint8_t *image, int w, int h) {
   // The image holds 0 (ridge) and 255 only, so bit 0 of a pixel tells
   // background. Each pass decides from a snapshot taken at its start.
@@ -146,7 +186,7 @@
   std::vector<uint8_t> &before = threadBuffer<struct ThinSnapshot, uint8_t>();
   std::vector<uint8_t> &active = threadBuffer<struct ThinActiveRows, uint8_t>();
   active.assign(2 * size_t(h), 1);
-  for (int iter = 0; iter < 6; ++iter) {
+  for (int iter = 0; iter < kThinIterations; ++iter) {
     bool deleted = false;
     for (int pass = 0; pass < 2; ++pass) {
       before.assign(image, image + size_t(w) * h);
